The tests of the fixed-palette reductions leave gaps between what the header promises and what is checked. The black-and-white palette is checked at two entries, and nothing shows that the colours of each bit-layout palette, types 2 to 5, come back as their own indices with that palette as the colour table. Indexed sources also need cases: 1-bit pictures with a coloured table, and 1-, 4- and 8-bit pictures for the threshold conversion and for halving the width. Cover these, so that a slip in one type or depth fails a test.

The header describes four bit-layout palettes, types 2 to 5, and three functions that bring 1-, 4-, 8- and 24-bit pictures onto them or onto black and white. That makes a grid of palette types and source depths, and I want the tests to reach more of its squares. No program behaviour changes; only checks are gained.

The clearest gap is the black-and-white palette. After asserting that `mono` has 256 entries, the test looks at entry 127, which must be black, and entry 128, which must be white. The header says black covers 0 to 127 and white covers 128 to 255. If entry 40 came out white, both present checks would still pass. A loop that expects `0u` below 128 and `0xFFFFFFu` from 128 on fails at 40 and prints that number. It includes the two old positions, so nothing is lost.

Beside it I want the other half of the `MakeTypedPalette` contract, which is an empty palette for types outside 2 to 5. The nearby lines go on to a `CPalette` that first receives the standard palette, which is a matter of the object and not of the returned value. The types just outside the range, 1 and 6, are the ones an off-by-one in a range test would let through, so those two are enough.

For the reductions I need a picture whose result is certain without reproducing the diffusion. The colours of the target palette itself give that. When a pixel already equals a palette colour, the difference between the two is zero, so no error reaches its neighbours. Each pixel can then be judged alone, in whatever order the rows are processed. A 16 x 16 picture holds all 256 entries of a palette, which is why I build it as `PaletteChart`.

The expected index is not always the entry number, because some entries share a colour. Type 2 leaves bit 0 unused, so entries 0x24 and 0x25 have the same colour and both must give 0x24, which is the entry masked with 0xFE. Type 3 uses all eight bits, so the index is the entry itself. Type 4 uses only the top three bits, hence the mask 0xE0. Type 5 writes 0 or 255 according to the half the entry lies in. `ChartIndex` states those four rules in one place.

A worked value helps here. Entry 36 of type 3 is binary 00100100, so red is level 1 of 7, green is level 1 of 7 and blue is 0. Level 1 of 7 scales to 36, so the pixel is 0x242400. The top three bits of 36 are 001, so red and green return to level 1 and the index is 36 again. Choosing the nearest level instead of the top bits gives the same answer, so the check does not depend on how the program quantizes, only on the index layout that the header describes.

The colour table belongs in the same check. The header promises that the table of a reduced picture is the palette it was reduced to, and a correct index with a wrong table still shows the wrong colour. `ExpectChart` therefore compares all 256 table entries with `MakeTypedPalette`, as well as the size, the depth and the pixels. I use `EXPECT_EQ` inside the loop with the entry number attached, because the pattern of failing entries tells which bit field is wrong.

I run the same chart through `ReduceDibTo8Scaled` at 16 by 16. At its own size each target column spans exactly one source column and each target row samples the row of the same number, so averaging changes nothing and the result must meet the same expectation. I considered comparing the two functions on a random picture instead. That would tie the test to the exact rounding of the diffusion in both, and a failure would not say which of them is wrong.

Next come the 1-bit sources. The `mono` case reduces a 1-bit picture to `FIXED_PALETTE_MONO`, and its checks expect 255 for the first pixel and 0 for the second. A reader that took the bit itself as black or white could probably pass that. With a table of red and green and the eight-colour palette, bit 0 must give 0x80 and bit 1 must give 0x40, so the table has to be consulted. I make the row ten pixels wide because pixels 8 and 9 then lie in the second byte. A reader that never leaves the first byte goes wrong there.

`ConvertDibTo1Bit` has the same four source depths in the header. The checks around its 32-bit refusal read one result, `out`, which probably comes from a 24-bit picture, so the indexed depths deserve their own loop. The table colours should sit on either side of the limit: 0x7F8081 sums to 384, whose third is 128, so it becomes 255, while 0x7F7F80 sums to 382, whose third is 127 after truncation, so it becomes 0.

With indices 0, 1, 1, 0 the expected values are 255, 0, 0, 255. The brighter colour deliberately has index 0, so code that thresholds or copies the index yields the opposite pattern or all zeros. Two table colours are enough for a 1-bit picture, so the same input serves depths 1, 4 and 8 without a special case. I also look at table entry 255, since the output is only meaningful when that value is white.

For the width reduction, the present checks expect 0x40 and 0x80 from a picture two pixels wide named `halved`. I reuse those results for indexed sources of 4 and 8 bits. The table is 0xAA0000, 0x000000, 0xFF0000 and 0x550000, and the indices are 0 to 3. The first pair averages red 170 and 0 to 85, which is level 1 of type 2 and gives 0x40. The second averages 255 and 85 to 170, which is level 2 and gives 0x80. Averaging the indices and looking them up afterwards would not give these values.

A 1-bit picture has only two table colours, so it needs another row. With indices 0, 1, 1, 1 on the first two of those colours, the pairs average to 85 and 0, and the indices are 0x40 and 0x00. Both averages lie exactly on the palette, so no diffused error from the first pixel can blur the second. `MakeIndexed` cuts the table to the depth, so the same vector can be passed.

I leave out anything that the header does not settle, such as the type-1 behaviour of `CreateTypedPalette`, because a test should not turn my guess into a rule. Enlarging the chart stays out as well: the nearby comment says that `MulDiv` rounds, so the source columns of an enlarged picture are less obvious and would hide the simple one-to-one expectation. What the tests should pin down is the index layout, the table, and the use of table colours at the indexed depths, and the chosen inputs do that with values that can be worked out by hand.

@@ -25,6 +25,48 @@
     CPalette p;
     make(p);
     return p.Get();
+}
+
+const int kBitLayoutTypes[] = {FIXED_PALETTE_DISPLAY, FIXED_PALETTE_332, FIXED_PALETTE_8, FIXED_PALETTE_MONO};
+
+// The 256 entries of a bit-layout palette as a 16 x 16 picture, entry 0 at the top left.
+PackedDib PaletteChart(int type)
+{
+    const Palette palette = MakeTypedPalette(type);
+    std::vector<uint32_t> pixels;
+    for (const PALETTEENTRY& e : palette.entries)
+        pixels.push_back(RgbOf(e));
+    return Make24(16, 16, pixels);
+}
+
+// The index written for the colour of a palette entry: the bits the type does not use are 0, and
+// type 5 writes only 0 and 255.
+int ChartIndex(int type, int entry)
+{
+    switch (type) {
+    case FIXED_PALETTE_DISPLAY:
+        return entry & 0xFE;
+    case FIXED_PALETTE_332:
+        return entry;
+    case FIXED_PALETTE_8:
+        return entry & 0xE0;
+    default:
+        return entry < 128 ? 0 : 255;
+    }
+}
+
+// Checks that `out` is the chart of `type` as an 8-bit picture with that palette as its table.
+void ExpectChart(const PackedDib& out, int type)
+{
+    ASSERT_TRUE(out);
+    ASSERT_EQ(GetDibWidth(out.Data()), 16);
+    ASSERT_EQ(GetDibHeight(out.Data()), 16);
+    ASSERT_EQ(GetDibBitCount(out.Data()), 8);
+    const Palette palette = MakeTypedPalette(type);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Index8(out, i % 16, i / 16), ChartIndex(type, i)) << i;
+        EXPECT_EQ(TableRgb(out, i), RgbOf(palette.entries[i])) << i;
+    }
 }
 
 TEST(FixedPalettes, StandardAndVgaPalettes)
@@ -91,8 +133,11 @@
     }
     const Palette mono = MakeTypedPalette(5);
     ASSERT_EQ(mono.GetEntryCount(), 256);
-    EXPECT_EQ(RgbOf(mono.entries[127]), 0u);
-    EXPECT_EQ(RgbOf(mono.entries[128]), 0xFFFFFFu);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(RgbOf(mono.entries[i]), i < 128 ? 0u : 0xFFFFFFu) << i;
+    // The types next to the range 2 to 5 have no palette.
+    EXPECT_TRUE(MakeTypedPalette(1).IsNull());
+    EXPECT_TRUE(MakeTypedPalette(6).IsNull());
 
     CPalette unknown;
     CreateStandardPalette(unknown);
@@ -200,6 +245,18 @@
         }
 }
 
+// Colours that lie on the palette leave no error to diffuse, so each gets its own index; scaling
+// to the picture's own size changes nothing about that.
+TEST(ReduceDibTo8Fixed, KeepsTheColoursOfEachPalette)
+{
+    for (int type : kBitLayoutTypes) {
+        SCOPED_TRACE(type);
+        const PackedDib chart = PaletteChart(type);
+        ExpectChart(ReduceDibTo8Fixed(chart, type), type);
+        ExpectChart(ReduceDibTo8Scaled(chart, 16, 16, type), type);
+    }
+}
+
 TEST(ReduceDibTo8Fixed, ReadsEveryDepthAndRefusesOthers)
 {
     // Red, white, black and green as indices of 1-, 4- and 8-bit pictures and as 24 bits: the
@@ -217,6 +274,12 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Index8(out, x, 0), expected[size_t(x)]);
     }
+    // A 1-bit picture in red and green; its last two pixels lie in the second byte of the row.
+    const std::vector<int> bits = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0};
+    PackedDib coloured = ReduceDibTo8Fixed(MakeIndexed(1, 10, 1, bits, {0xFF0000, 0x00FF00}), FIXED_PALETTE_8);
+    ASSERT_TRUE(coloured);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(Index8(coloured, x, 0), bits[size_t(x)] ? 0x40 : 0x80) << x;
     PackedDib mono = ReduceDibTo8Fixed(MakeIndexed(1, 3, 1, {1, 0, 1}, {0x000000, 0xFFFFFF}), FIXED_PALETTE_MONO);
     ASSERT_TRUE(mono);
     EXPECT_EQ(Index8(mono, 0, 0), 255);
@@ -261,6 +324,16 @@
         EXPECT_EQ(Index8(out, int(i), 0), cases[i].expected) << i;
     EXPECT_EQ(TableRgb(out, 0), 0u);
     EXPECT_EQ(TableRgb(out, 255), 0xFFFFFFu);
+    // Indexed pictures are judged by the colours of their table: index 0 is the brighter one here.
+    const int want[] = {255, 0, 0, 255};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        PackedDib indexed = ConvertDibTo1Bit(MakeIndexed(bits, 4, 1, {0, 1, 1, 0}, {0x7F8081, 0x7F7F80}));
+        ASSERT_TRUE(indexed);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Index8(indexed, x, 0), want[x]) << x;
+        EXPECT_EQ(TableRgb(indexed, 255), 0xFFFFFFu);
+    }
     EXPECT_FALSE(ConvertDibTo1Bit(CreateDib(1, 1, 32)));
 }
 
@@ -275,6 +348,22 @@
     EXPECT_EQ(Index8(halved, 0, 0), 0x40);
     EXPECT_EQ(Index8(halved, 1, 0), 0x80);
 
+    // Indexed pictures average the colours of their table, not the indices.
+    const std::vector<uint32_t> reds = {0xAA0000, 0x000000, 0xFF0000, 0x550000};
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        PackedDib indexed = ReduceDibTo8Scaled(MakeIndexed(bits, 4, 1, {0, 1, 2, 3}, reds), 2, 1,
+                                               FIXED_PALETTE_DISPLAY);
+        ASSERT_TRUE(indexed);
+        EXPECT_EQ(Index8(indexed, 0, 0), 0x40);
+        EXPECT_EQ(Index8(indexed, 1, 0), 0x80);
+    }
+    // One bit has only the first two colours: (170 + 0) / 2 = 85 and 0.
+    PackedDib oneBit = ReduceDibTo8Scaled(MakeIndexed(1, 4, 1, {0, 1, 1, 1}, reds), 2, 1, FIXED_PALETTE_DISPLAY);
+    ASSERT_TRUE(oneBit);
+    EXPECT_EQ(Index8(oneBit, 0, 0), 0x40);
+    EXPECT_EQ(Index8(oneBit, 1, 0), 0x00);
+
     // Rows are sampled at MulDiv(y, 3, 2), which rounds: target rows 0 and 1 take stored rows 0
     // and 2 (the bottom and the top of the picture).
     PackedDib rows = ReduceDibTo8Scaled(Make24(1, 3, {0xFF0000, 0x00FF00, 0x0000FF}), 1, 2, FIXED_PALETTE_8);
